The test that edits a file-backed text lowers the process-wide in-file threshold to 1, but restores it only if it runs to its last line. A fatal assertion failure leaves later tests with that threshold, so the previous value should come back however the test ends.

`EditsInsideATextInAFileGiveWhatTheyGiveInMemory` saves `SjisTextInFileFrom()` in `before`, calls `SetSjisTextInFileFrom(1)`, and passes `before` back in its final statement. The threshold is global to the program, and `1` sends practically every text into a file. A failed `ASSERT_*` in GoogleTest returns from the test function, and an exception also leaves it, so in both cases the final statement is skipped. The body between the two calls probably contains such assertions, because it compares two memos after each edit.

Suppose the threshold is 1000000 when the test starts. If the test runs through, both the present and the new lines end with 1000000. If a fatal assertion fails halfway, the present lines leave 1, and a later test that sets a ten-byte text probably has it stored in a file instead of in memory. One failure can then change what the following tests exercise. If the test runs again in the same process, it even saves 1 as the value to restore. Under the new lines, the early return still puts 1000000 back.

I tie the restoration to scope with a small helper next to `Shown`, which already sets up state in its constructor. The helper reads the old value before it sets the new one, and its destructor writes the old value back. Replacing fatal assertions with `EXPECT_*` would not cover exceptions and would let the test go on after a failure that makes the remaining checks meaningless. I delete the copy operations, since a copy would restore the value twice.

The guard has to be a named local, because a temporary would restore the threshold before any text is set. I declare it first, so it is destroyed last and the threshold stays at 1 while both memos are torn down. The checks on `InFileBacked()` at the end still run under the threshold of 1, because the guard is in force for the whole body. The explicit restoring call then has no purpose.

@@ -67,6 +67,19 @@
         memo.show();
     }
     SjisMemo memo;
+};
+
+// Sets the size from which texts go into a file and puts the previous one back at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+struct TextInFileFrom {
+    explicit TextInFileFrom(uint64_t bytes) : before(SjisTextInFileFrom())
+    {
+        SetSjisTextInFileFrom(bytes);
+    }
+    ~TextInFileFrom() { SetSjisTextInFileFrom(before); }
+    TextInFileFrom(const TextInFileFrom&) = delete;
+    TextInFileFrom& operator=(const TextInFileFrom&) = delete;
+    const uint64_t before;
 };
 
 TEST(SjisViewClicks, DoubleClickSelectsARunOfOneKindAndTripleClickTheLine)
@@ -370,10 +383,9 @@
 // same edit gives a text in memory, and the text stays in a file.
 TEST(SjisViewUndo, EditsInsideATextInAFileGiveWhatTheyGiveInMemory)
 {
-    const uint64_t before = SjisTextInFileFrom();
     // A threshold of 1 keeps any text in a file, edited texts included, as the checks at the end
-    // confirm; the previous value is restored afterwards.
-    SetSjisTextInFileFrom(1);
+    // confirm; the previous value is restored however the test ends.
+    const TextInFileFrom threshold(1);
     std::mt19937 rng(5);
     const std::vector<QString> pieces = {QStringLiteral("a"), QStringLiteral("接続"), QStringLiteral(" ")};
     Shown inMemory;
@@ -412,7 +424,6 @@
     // The edited text stays file-backed, while the copy in memory does not.
     EXPECT_TRUE(inFile.memo.Lines().Buffer().InFileBacked());
     EXPECT_FALSE(inMemory.memo.Lines().Buffer().InFileBacked());
-    SetSjisTextInFileFrom(before);
 }
 
 TEST(SjisViewUndo, NewTextsAndFiltersEmptyTheHistoryAndAppendsKeepItsSteps)
